The loading screen treats blank entries in the hint table as hints, so a language with fewer texts than slots shows an empty line for whole rounds. Skip blank hints, both for the first hint and when moving on, so translators can supply shorter lists.

Start draws `tipIndex_` over the full `row.size()` and copies that string into `tipText->text`, and ShowNextTip advances by one modulo the same size. Neither checks whether the slot holds any text. The table gives every language the same seven slots, so a language with fewer hints has to leave some strings empty. Each empty string then gets its own turn: the hint line is blank until the sequence completes and ShowNextTip runs again. Both current languages fill their seven slots, so this gap appears only once a shorter list is supplied.

Take a row with text at indices 0 to 4 and blanks at 5 and 6. Today, index 4 is followed by 5, then 6, then 0, which means two empty rounds in a row, and a first draw of 5 opens the screen with no hint at all. With the new behaviour, index 4 is followed directly by 0, and a first draw of 5 also resolves to 0. A completely filled row behaves as before: 6 is followed by 0, and every first draw stands.

I want one search shared by both places: starting from a given index, it walks forward with wrap-around and returns the first slot that has text. Redrawing in Start until a filled slot comes up would spread the first hint evenly, but it would consume a varying number of random values and need its own exit for an empty row. Walking forward keeps a single draw. The cost is that the hint following a gap opens more often: in the example, index 0 is chosen for draws 0, 5 and 6. I accept that for a loading hint.

The search covers the whole row once, so with a single filled hint ShowNextTip comes back to that same hint and repeats it. If every slot is blank, it returns the starting index wrapped into range, so the access stays valid and the line stays empty as it does today. Tests should pin down the step over a gap at the end of the row, a first draw that lands on a blank, the single-hint row, and unchanged order for a full row. The comment in ShowNextTip also has to mention the skipping.

@@ -20,6 +20,18 @@
 namespace {
 constexpr float kStepPerFrame = 0.007f;
 constexpr float kHeldUntilLoaded = 0.9f;
+
+// The first hint with text at `from` or after it, wrapping round. A language with fewer hints than
+// the table has slots leaves the rest empty. With no text at all, `from` itself, wrapped.
+template <class Row>
+int FilledTipFrom(const Row& row, int from) {
+    const int count = static_cast<int>(row.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!row[static_cast<size_t>(index)].empty()) return index;
+    }
+    return from % count;
+}
 }  // namespace
 
 void LoadingScene::Awake() {
@@ -30,7 +42,7 @@
 
 void LoadingScene::Start() {
     const auto& row = ByLanguage(tips, language);
-    tipIndex_ = engine::Random::Range(0, static_cast<int>(row.size()));
+    tipIndex_ = FilledTipFrom(row, engine::Random::Range(0, static_cast<int>(row.size())));
     tipText->text = row[static_cast<size_t>(tipIndex_)];
     engine::Transform* hint = tipText->transform();
     // A widget of a scene just built has no settled placement yet; settle it before it is kept.
@@ -57,8 +69,8 @@
 void LoadingScene::ShowNextTip() {
     const auto& row = ByLanguage(tips, language);
     // Steps in table order from the random first hint and wraps round: with 7 hints, index 6 is
-    // followed by 0.
-    tipIndex_ = (tipIndex_ + 1) % static_cast<int>(row.size());
+    // followed by 0. Empty slots are passed over.
+    tipIndex_ = FilledTipFrom(row, tipIndex_ + 1);
     tipText->text = row[static_cast<size_t>(tipIndex_)];
     tipText->transform()->localPosition = tipOrgPos_;
     mySequence.Restart();
